The integer appenders (decimal, hexadecimal, octal and binary) do not follow printf when a width or a minimum digit count is negative. A negative width is ignored, so the field gets no padding at all, and a negative digit count makes zero print no digit. In printf, a negative `*` width means left-aligned in a field of that size, and a negative precision counts as not given, so zero prints as "0". The integer appenders should read both the same way, so that formatting code can hand them computed values directly. Results for non-negative widths and digit counts must stay as they are.

The integer appenders take a width, a leftAlign flag and a minDigits count, which are the printf field width, the '-' flag and the precision under other names. printf also defines what negative values of the width and the precision mean when they come from a '*' argument. The appenders have no such definition today, so a negative number falls through whatever comparison it meets first.

For the width, that comparison is in PadField, which returns when length >= width. The length of the written text is zero or more, so a negative width always takes that return and the field stays unpadded. The leftAlign flag makes no difference, because the return comes before anything looks at it.

For the digit count, the comparison is the leading-zero loop in PutDigits, which runs while i < minDigits and starts at n, the number of digits gathered. A negative minDigits never satisfies it. That is harmless for a nonzero value, but zero gathers no digits, since the gathering loop stops at v == 0. Zero with minDigits -1 therefore writes nothing, exactly as it does with minDigits 0. In printf those two differ: an explicit precision of 0 suppresses the digit of a zero, while a negative precision means the default of 1.

Take AppendFormattedInt64 with value 42, width -6 and minDigits 1 in a roomy buffer. Today the result is "42" and the position advances by 2. printf with "%*d" and the arguments -6 and 42 gives "42" followed by four blanks. With the width resolved to 6 and leftAlign to true, the appender gives the same six bytes and the position advances by 6.

The second example is value 0 with width 4 and minDigits -1. Today PutDigits writes nothing and PadField fills the field with four blanks, so the number disappears from the output. This case matters more, because a blank field looks like a missing value rather than a zero. With minDigits resolved to 1 the field is three blanks and then "0".

The most direct fix would be to teach PadField and PutDigits about negative arguments. I decide against it because the header that declares them calls them pieces shared by the number appenders, and the floating-point side probably uses them too. Code there may compute a remaining width or a count of missing digits that goes below zero and rely on that meaning no padding. Changing the shared pieces could alter the text of doubles, which is not what is asked. I only put a comment in each of them, saying what a negative argument does there and who deals with it beforehand.

The conventions belong to the integer appenders, so I resolve them at that level. A small struct, IntField, carries the width, the alignment and the digit count after resolution, and ResolveField builds it from the three raw parameters. AppendDecimal and AppendRadix take an IntField instead of the separate values. Neither of them can then be handed a raw width by accident, and the rule is written in one place for all four bases.

I could also call ResolveField inside AppendDecimal and AppendRadix and leave their parameter lists alone. That would work, but each function would then hold a raw width next to a resolved one, and using the wrong one would compile without complaint. Passing the struct also shortens two long parameter lists in which neighbouring int32_t and bool arguments are easy to swap. The public signatures stay as they are, because the header does not change.

The smallest int32_t needs care, since negating it overflows. ResolveField compares the width with the negated maximum and uses the maximum for the one value below that. This loses nothing: PadField limits the gap to out.size - out.pos, and a field that wide already fills all the room left. The struct member is therefore never negative, and the subtraction width - length in PadField stays in range.

Short buffers keep their present treatment. With 42, width -6 and a buffer of 4 bytes written from position 0, the gap is the smaller of 4 and 2, so the result is "42" and two blanks, and the position ends at 4. The padding goes through the same call as before, with zeroPad still false, so a negative width cannot bring in zeros.

The radix appenders gain the same behaviour through the same struct. 0xBEEF with width -8 and the alternate form gives "0xbeef" and two blanks, where today it gives "0xbeef" alone. Zero with the alternate form and minDigits -1 gives a plain "0", because the prefix is still written only when value != 0. The base, the prefix text and the upperCase flag do not depend on the field.

For existing callers, non-negative values pass through ResolveField unchanged. The error-text code passes a width of 0 with 1 or 2 minimum digits, so it gets what it gets today. The printf-style formatter passes d.width, d.left and d.MinDigits() to the hexadecimal and octal appenders. It may already turn a negative '*' width into the left flag itself, and that has to be checked; if it does, it only ever sends non-negative widths and sees no difference.

A caller that passes a negative width today and counts on getting no padding would notice trailing blanks. Likewise, a caller that passes a negative digit count would now see a "0" for a zero value. Both are the requested difference. The matrix display passes a computed width, so it is worth confirming that this width cannot go below zero.

Tests should pin down 42 with width -6 in decimal, both with leftAlign false and with it true, since the two must agree. They should check zero with minDigits -1 against zero with minDigits 0, because the second must still write no digit. One radix case with a prefix and a negative width covers AppendRadix, and the smallest int32_t as width in a small buffer should fill that buffer and leave the position at its size. The existing checks with positive widths then guard the unchanged side.

@@ -1,8 +1,10 @@
 // Integers as text: decimal with sign and padding, and unsigned hexadecimal,
 // octal and binary; also the digit and padding pieces every number appender
-// shares.
+// shares. The integer appenders read a negative width or minDigits as printf
+// reads a negative '*' argument.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/text/number_text.hpp"
 #include "engine/text/number_text_detail.hpp"
@@ -22,7 +24,8 @@
   int32_t n = 0;
   for (; v != 0; v /= base) digits[n++] = letters[v % base];
   // Leading zeros stop at limit as the digits do, so a short buffer truncates rather than
-  // overruns.
+  // overruns. A negative minDigits counts as 0 here; the integer appenders replace it before the
+  // call.
   for (int32_t i = n; i < minDigits && out.pos < limit; i++) out.Put('0', limit);
   while (n > 0) out.Put(digits[--n], limit);
 }
@@ -33,6 +36,8 @@
 void PadField(TextOut& out, int32_t start, int32_t width, bool leftAlign, bool zeroPad,
               int32_t signLength) {
   int32_t length = out.pos - start;
+  // A negative width pads nothing here; the integer appenders turn it into a left-aligned positive
+  // one before the call.
   if (length >= width) return;
   // The gap is capped by the room left, so the field can end up narrower than width.
   int32_t gap = std::min(width - length, out.size - out.pos);
@@ -72,9 +77,32 @@
   return *position < 0 || *position >= size;
 }
 
+// The layout of one integer after ResolveField: width and minDigits are never negative.
+struct IntField {
+  int32_t width;
+  bool leftAlign;
+  int32_t minDigits;
+};
+
+// Applies the printf rules for negative '*' arguments. A negative width is the left-align flag
+// and a positive width; a negative minDigits counts as not given, which means one digit. For
+// example, 42 with width -6 gives "42" and four blanks, and 0 with minDigits -1 gives "0", while
+// 0 with minDigits 0 still gives no digit.
+IntField ResolveField(int32_t width, bool leftAlign, int32_t minDigits) {
+  constexpr int32_t kMaxWidth = std::numeric_limits<int32_t>::max();
+  IntField field{width, leftAlign, minDigits};
+  if (width < 0) {
+    // The smallest int32 cannot be negated. The largest one serves as well, since PadField caps
+    // the gap by the room left in the buffer.
+    field.width = width < -kMaxWidth ? kMaxWidth : -width;
+    field.leftAlign = true;
+  }
+  if (minDigits < 0) field.minDigits = 1;
+  return field;
+}
+
 void AppendDecimal(char* buffer, int32_t* position, uint64_t magnitude, bool negative,
-                   int32_t width, bool leftAlign, bool plusSign, bool blankSign, int32_t minDigits,
-                   int32_t size) {
+                   bool plusSign, bool blankSign, const IntField& field, int32_t size) {
   if (OutsideBuffer(position, size)) return;
   TextOut out{buffer, *position, size};
   if (negative)
@@ -83,23 +111,22 @@
     out.Put('+');
   else if (blankSign)
     out.Put(' ');
-  PutDigits(out, magnitude, 10, minDigits, false, size);
+  PutDigits(out, magnitude, 10, field.minDigits, false, size);
   // Decimal fields are always padded with blanks here, since zeroPad is passed as false.
-  PadField(out, *position, width, leftAlign, false, 0);
+  PadField(out, *position, field.width, field.leftAlign, false, 0);
   *position = out.pos;
 }
 
 void AppendRadix(char* buffer, int32_t* position, uint64_t value, uint32_t base, const char* prefix,
-                 int32_t width, bool leftAlign, bool upperCase, bool alternate, int32_t minDigits,
-                 int32_t size) {
+                 bool upperCase, bool alternate, const IntField& field, int32_t size) {
   if (OutsideBuffer(position, size)) return;
   TextOut out{buffer, *position, size};
   // The prefix is added only for a nonzero value, so zero with the alternate flag is just its
   // digits.
   if (alternate && value != 0)
     for (const char* p = prefix; *p; p++) out.Put(*p);
-  PutDigits(out, value, base, minDigits, upperCase, size);
-  PadField(out, *position, width, leftAlign, false, 0);
+  PutDigits(out, value, base, field.minDigits, upperCase, size);
+  PadField(out, *position, field.width, field.leftAlign, false, 0);
   *position = out.pos;
 }
 
@@ -122,8 +149,8 @@
   uint64_t bits = static_cast<uint64_t>(value);
   // Negating in unsigned arithmetic also covers the smallest int64: bits 0x8000000000000000 negate
   // to themselves and print as 9223372036854775808.
-  AppendDecimal(buffer, position, negative ? 0 - bits : bits, negative, width, leftAlign, plusSign,
-                blankSign, minDigits, size);
+  AppendDecimal(buffer, position, negative ? 0 - bits : bits, negative, plusSign, blankSign,
+                ResolveField(width, leftAlign, minDigits), size);
 }
 
 void AppendHex32(char* buffer, int32_t* position, uint32_t value, int32_t width, bool leftAlign,
@@ -138,19 +165,20 @@
 
 void AppendHex64(char* buffer, int32_t* position, uint64_t value, int32_t width, bool leftAlign,
                  bool upperCase, bool alternate, int32_t minDigits, int32_t size) {
-  AppendRadix(buffer, position, value, 16, "0x", width, leftAlign, upperCase, alternate, minDigits,
-              size);
+  AppendRadix(buffer, position, value, 16, "0x", upperCase, alternate,
+              ResolveField(width, leftAlign, minDigits), size);
 }
 
 void AppendOctal64(char* buffer, int32_t* position, uint64_t value, int32_t width, bool leftAlign,
                    bool alternate, int32_t minDigits, int32_t size) {
-  AppendRadix(buffer, position, value, 8, "0", width, leftAlign, false, alternate, minDigits, size);
+  AppendRadix(buffer, position, value, 8, "0", false, alternate,
+              ResolveField(width, leftAlign, minDigits), size);
 }
 
 void AppendBinary64(char* buffer, int32_t* position, uint64_t value, int32_t width, bool leftAlign,
                     bool alternate, int32_t minDigits, int32_t size) {
-  AppendRadix(buffer, position, value, 2, "0b", width, leftAlign, false, alternate, minDigits,
-              size);
+  AppendRadix(buffer, position, value, 2, "0b", false, alternate,
+              ResolveField(width, leftAlign, minDigits), size);
 }
 
 }  // namespace vke
